Loading an oscilloscope channel's calibration from EEPROM reports success even when part of the block could not be read or the block holds no valid calibration. The unread part is taken as zeros, so corrections can be silently wrong. A brief read failure should be tolerated. If the block still cannot be read completely or is invalid, loading should report failure and leave the corrections in use unchanged.

ReadDeviceADJValueToUSB_EEPROM reads the 256-byte block in 16-byte pages and ignores the result of each Read_USB_EEPROM_Data call. The buffer starts zeroed, so a page that fails probably stays zero, although the transport promises nothing about the buffer after a failed call. DecodeADJBlock then gets the buffer regardless, its result is dropped too, and the function returns 1. Of the block's contents, DecodeADJBlock checks only the magic, which lies in the first page. A failure in any later page that holds corrections therefore most likely passes as valid calibration with some corrections set to zero. The calibration header already describes the wanted contract: 0 when the block could not be read whole or is not valid, with the corrections in use kept.

Checking the read results alone would fix the wrong data, but one transient failure among sixteen reads would then cost the user the whole calibration. I prefer to give each page up to three attempts and give up only when all three fail. The attempts are per page because repeating the whole block would read good pages again and expose them to new failures. The loop goes into a local helper beside the block and page sizes, so no declaration elsewhere has to change. The helper stops at the first page that cannot be read, since an incomplete block is of no use.

Take the page at address 192 failing once. Today bytes 192 to 207 stay unread, the remaining pages are read, the block is decoded and the result is 1. With the new code the second attempt fills those bytes, and the complete block is decoded. If the same page fails three times, the helper returns false after 15 calls: twelve good pages and three failed attempts. DecodeADJBlock is not called, so the channel keeps its corrections, and the result is 0. A block that reads completely but lacks the magic gives 1 today and will give 0.

Close_Device and CloseUSB must still run on every path after the device has opened, so I keep the outcome in a local and return it after both calls. A healthy read makes the same sixteen calls in the same order as now. I leave out a delay between attempts, because it would slow loading and nothing here suggests that the EEPROM needs one. Callers will notice one difference: 0 now also covers an incomplete or invalid block. Any caller that treats 0 purely as a failure to open still has to be checked.

Tests with a scripted transport should cover a page that fails once or twice and then succeeds, expecting 1 and the complete corrections. A page that fails three times should give 0, leave the previous corrections untouched and still close the device. A fully readable block without the magic should also give 0. For a healthy block, the test should pin exactly sixteen reads, so that retries never add traffic to a good load.

@@ -17,6 +17,20 @@
 
 constexpr int kBlockBytes = 256;
 constexpr int kPageBytes = 16;
+constexpr int kPageReadAttempts = 3;
+
+// Reads a whole calibration block, trying a page that fails again. False when a page failed every
+// attempt: the block is then incomplete and must not be decoded.
+bool readWholeBlock(CCablor& usb, int eepromIndex, int number, std::uint8_t (&block)[kBlockBytes]) {
+    for (int address = 0; address < kBlockBytes; address += kPageBytes) {
+        int ok = 0;
+        for (int attempt = 0; attempt < kPageReadAttempts && !ok; ++attempt)
+            ok = usb.Read_USB_EEPROM_Data(eepromIndex, number, address, block + address);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 int blockNumber(int channel, int factory) {
     return (factory ? 1 : 3) + channel;
@@ -45,13 +59,13 @@
     if ((channel != 0 && channel != 1) || !GetSharedMemCtrl() || !GetDevice())
         return 0;
     std::uint8_t block[kBlockBytes] = {};
-    for (int address = 0; address < kBlockBytes; address += kPageBytes)
-        Transport().Read_USB_EEPROM_Data(GetSharedMemCtrl()->USB_ALL_ID.EepromIndex, blockNumber(channel, factory),
-                                         address, block + address);
-    DecodeADJBlock(channel, block, sizeof block);
+    // Only a block read whole is decoded; otherwise the corrections in use stay.
+    const bool loaded = readWholeBlock(Transport(), GetSharedMemCtrl()->USB_ALL_ID.EepromIndex,
+                                       blockNumber(channel, factory), block) &&
+                        DecodeADJBlock(channel, block, sizeof block);
     Close_Device();
     CloseUSB();
-    return 1;
+    return loaded ? 1 : 0;
 }
 
 bool CDSO5300App::DecodeADJBlock(int channel, const std::uint8_t* block, std::size_t size) {
